The tests for the facilities' floppy-output pages miss some ways in which a page replaces the loaded document. For a plan change, the class of the form in the second slot is checked only once the row's file is gone, not after a successful load. Nothing covers clicking a confirmation that has no form file, or a plan change whose file is damaged, although a page must then keep nothing of the previous document. Cover both cases, including the return to a good row, and check the owner and both form classes after each load that these tests look at.

The page replaces the objects in the first three slots of the active document each time it loads a row: the application root, the family's form and the document type's form. The existing cases look at these slots four times, and each time they spell out the long cast from GetAppModel down to the owner's name. Because every place writes its own checks, the places have drifted apart.

The confirmation case checks all three slots after opening. The plan-change case checks the owner and the sub-form class after opening and after the click on row 1, but not the class of GetFormModel. Only the last step, where the file of row 0 has been removed, checks Page().formClass for a plan change. A page that put the wrong family form into the second slot on an ordinary plan-change load would therefore pass the checks after opening and after the click on row 1.

I want one description of what "loaded" means, so I put the three checks into ExpectLoaded, a local function that takes the document, the page's table row, the document type and the expected owner. The document type selects planChangeClass or confirmationClass. All four places then make the same three checks: nothing that is checked today is lost, and the two successful plan-change loads gain the form class. That expectation is safe, because the final step already requires the same class for a plan change, and the page prepares its slots with its own classes before it reads a file.

I could add the missing class check to those two places by hand, but the new cases need the same three checks four more times, and the next case would probably leave one out again. ExpectLoaded belongs in this file rather than in the fixture, since only these cases need it and the shared header can stay as it is. The cost is that a failure is reported at a line inside the function, so a SCOPED_TRACE with the expected owner tells which load went wrong.

The first gap in the cases concerns confirmations. The register holds two of them, and the opening test covers the one selected at the start. I add a case that stores only Page().formFile with the owner 一郎, opens the page and clicks row 1. No file is stored for that row, and the page's contract says that a missing file leaves new empty objects. The owner must then be the empty string, while the slots still hold formClass and confirmationClass.

The same case also follows the format combo box. Row 1 is 確認九, which has no reception number, so the selection must go to index 0; clicking row 0 again must bring back 一郎 and index 1. If the page skipped the load when it found no file, the owner after the first click would still be 一郎, and the new expectation of an empty string would catch it. No message may appear on the way, because a missing file is not an error here. I do not assert the count of further items after the click on row 1, because I would have to check first what the page shows for an empty form.

The second gap is a damaged plan-change file. The fixture already expects 予期しないファイル形式です。 when an unreadable confirmation is opened, but that road goes through the initial load and the confirmation classes. Here I want the damage to appear on a click, after a good document has been loaded, because that is where remains of an earlier document could survive.

For the damaged file I take a valid plan-change file for the owner 八 and keep the first half of its bytes. Reading it must run out of data, which the framework's document open reports as an unexpected file format. The half is more useful than an empty file: the application root comes first in the file, so the owner's name is probably already read when the data ends. A page that kept the partly filled objects would then show 八, or 六 if it kept the previous ones, whereas the test requires an empty owner together with formClass and planChangeClass.

The message box has to be answered, so the case scripts an IDOK answer just before the click. Opening the page loads the intact m6.doc and should say nothing. After the click on row 1, MessageTexts must hold exactly the one format message. The case then clicks row 0 and expects 六 again, which shows that the page recovers from the failed read. The message list is compared once more at the end, so that a second message from the good load would fail the test too.

Both new cases use TEST_P, so they run for each page in the table, as the existing ones do. They rely only on the fixture's own documents and on the clicks that the plan-change case already uses. The program itself needs no change, since the new expectations follow from what the page promises for missing and unreadable files. The remaining assumption is that the two confirmations have separate form files; the page keeps a file name for each listed row, so this is very probably so.

@@ -5,6 +5,22 @@
 #include "model/ZnModelApp.h"
 
 using namespace facilitytest;
+
+namespace {
+
+// The first three slots hold the page's objects for the document type, the application with that
+// first owner ("" for new empty objects).
+void ExpectLoaded(const CZnAppProDoc& document, const PageCase& page, int docType, const char* owner)
+{
+    SCOPED_TRACE(std::string("expected owner: ") + owner);
+    EXPECT_EQ(owner,
+              static_cast<ZnModelApp*>(document.GetAppModel())->GetOwner().GetIndividualData().GetName().GetName());
+    EXPECT_EQ(page.formClass, document.GetFormModel()->GetRuntimeClass());
+    EXPECT_EQ(docType == planChange ? page.planChangeClass : page.confirmationClass,
+              document.GetSubFormModel()->GetRuntimeClass());
+}
+
+} // namespace
 
 // A confirmation lists the kind's confirmations oldest first, loads the form file of its number
 // with the comment in row 0, chooses 修正 for a reception number, and counts the further items.
@@ -24,10 +40,7 @@
     EXPECT_EQ(0, page.GetSelectedRow());
     EXPECT_EQ("U5", Text(page, IDC_FDP_EDIT_RECEPTION));
     EXPECT_EQ(u8"修正申請", ComboItem(page.m_comboFormat, page.m_comboFormat.GetCurSel()));
-    EXPECT_EQ(Page().formClass, Document().GetFormModel()->GetRuntimeClass());
-    EXPECT_EQ(Page().confirmationClass, Document().GetSubFormModel()->GetRuntimeClass());
-    EXPECT_EQ("一郎",
-              static_cast<ZnModelApp*>(Document().GetAppModel())->GetOwner().GetIndividualData().GetName().GetName());
+    ExpectLoaded(Document(), Page(), confirmation, "一郎");
     EXPECT_EQ(Page().confirmationCode, m_app.m_nDocKindCode);
     EXPECT_EQ(std::to_string(Page().confirmationCode), m_app.m_strDocKindCode.Bytes());
     EXPECT_EQ(std::string(u8"確認申請書") + Page().kindName, Utf8(m_app.m_strDocName));
@@ -40,6 +53,23 @@
     } else {
         EXPECT_EQ(nullptr, page.GetDlgItem(IDC_FD12_EDIT_COUNT));
     }
+    EXPECT_EQ(std::vector<std::string>{}, MessageTexts());
+}
+
+// A click on a confirmation without a form file leaves new empty objects, nothing of the last one;
+// a click on the first row loads its file again.
+TEST_P(FacilityPage, AConfirmationWithoutAFileLeavesEmptyObjects)
+{
+    MakeRegister();
+    StoreDocument(Page().formFile, DocumentFile(Page(), confirmation, "一郎"));
+    ZnDlgAppFDPage& page = Open(confirmation);
+
+    ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 1));
+    ExpectLoaded(Document(), Page(), confirmation, "");
+    EXPECT_EQ(0, page.m_comboFormat.GetCurSel());
+    ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 0));
+    ExpectLoaded(Document(), Page(), confirmation, "一郎");
+    EXPECT_EQ(1, page.m_comboFormat.GetCurSel());
     EXPECT_EQ(std::vector<std::string>{}, MessageTexts());
 }
 
@@ -66,27 +96,39 @@
                  Shown(page, IDC_FD12_EDIT_COUNT));
     // A plan change counts nothing.
     EXPECT_EQ("", Text(page, IDC_FD12_EDIT_COUNT));
-    EXPECT_EQ(Page().planChangeClass, Document().GetSubFormModel()->GetRuntimeClass());
-    EXPECT_EQ("六",
-              static_cast<ZnModelApp*>(Document().GetAppModel())->GetOwner().GetIndividualData().GetName().GetName());
+    ExpectLoaded(Document(), Page(), planChange, "六");
     EXPECT_EQ(Page().planChangeCode, m_app.m_nDocKindCode);
     EXPECT_EQ(std::string(u8"計画変更通知書") + Page().kindName, Utf8(m_app.m_strDocName));
     EXPECT_EQ(Page().planChangeFormNo, m_app.m_nFormNo);
 
     ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 1));
-    EXPECT_EQ("八",
-              static_cast<ZnModelApp*>(Document().GetAppModel())->GetOwner().GetIndividualData().GetName().GetName());
-    EXPECT_EQ(Page().planChangeClass, Document().GetSubFormModel()->GetRuntimeClass());
+    ExpectLoaded(Document(), Page(), planChange, "八");
     EXPECT_EQ("R8", Text(page, IDC_FDP_EDIT_RECEPTION));
     EXPECT_EQ(1, page.m_comboFormat.GetCurSel());
 
     // A row whose file is gone leaves new empty objects of the page's classes, nothing of the last.
     std::remove(m_folder.Path(u8"obj/南町の家/m6.doc").c_str());
     ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 0));
-    EXPECT_EQ("",
-              static_cast<ZnModelApp*>(Document().GetAppModel())->GetOwner().GetIndividualData().GetName().GetName());
-    EXPECT_EQ(Page().formClass, Document().GetFormModel()->GetRuntimeClass());
-    EXPECT_EQ(Page().planChangeClass, Document().GetSubFormModel()->GetRuntimeClass());
+    ExpectLoaded(Document(), Page(), planChange, "");
     EXPECT_EQ(0, page.m_comboFormat.GetCurSel());
     EXPECT_EQ(std::vector<std::string>{}, MessageTexts());
 }
+
+// A click on a plan change whose file is cut short tells so and leaves new empty objects, nothing
+// of the last one or of the part that was read; another row's file loads as before.
+TEST_P(FacilityPage, ADamagedPlanChangeIsToldAndLeavesEmptyObjects)
+{
+    MakeRegister();
+    StoreDocument("m6.doc", DocumentFile(Page(), planChange, "六"));
+    const std::string whole = DocumentFile(Page(), planChange, "八");
+    StoreDocument("m8.doc", whole.substr(0, whole.size() / 2));
+    ZnDlgAppFDPage& page = Open(planChange, 32787);
+
+    m_ui.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 1));
+    EXPECT_EQ(std::vector<std::string>{u8"予期しないファイル形式です。"}, MessageTexts());
+    ExpectLoaded(Document(), Page(), planChange, "");
+    ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 0));
+    ExpectLoaded(Document(), Page(), planChange, "六");
+    EXPECT_EQ(std::vector<std::string>{u8"予期しないファイル形式です。"}, MessageTexts());
+}
